Autostart::activ() says that starting with the session is on even when the desktop entry restricts itself to other desktops. An entry with OnlyShowIn=GNOME; or NotShowIn=KDE; is skipped by a KDE session, yet the settings switch shows it as on there, so the user believes the program will start when it will not. Please make the answer respect both keys for the running session, as identified by XDG_CURRENT_DESKTOP and following the desktop entry rules. Entries without these keys must read as they do today, and the entry we write must stay the same.

The question activ() answers is whether the program starts with the session. Today it refuses an entry whose Hidden value is "true" or whose X-GNOME-Autostart-enabled value is "false", and then goes straight on to the arguments of Exec. Intrare has room for the Exec value, a flag that tells whether Exec was present, and those two switches. OnlyShowIn and NotShowIn match none of the branches in the key chain, so they are dropped without a trace.

Those two keys decide whether a session starts the entry at all. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. The session names itself in XDG_CURRENT_DESKTOP, which can hold several names separated by colons. A user or a desktop tool can add either key to an autostart file by hand, and the file stays well formed, so nothing else in activ() notices.

Take an entry that has the right Exec and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code the key is ignored, the Hidden and X-GNOME-Autostart-enabled test passes, and the answer is true as long as Exec names our program. The launcher skips that entry, so the answer is wrong. With the change the allowed names are GNOME and Unity, the session's only name is KDE, nothing matches, and the result is false because an OnlyShowIn key is present.

The order of the comparison matters when the session has more than one name. The desktop entry rules consider the names from left to right, and for each one a match in OnlyShowIn accepts the entry while a match in NotShowIn refuses it. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the first name is ubuntu, which is refused, so the answer is false before GNOME is considered. Two independent checks, one for each key, could not express this, because they would have no way to tell which name comes first. I therefore use one loop over the session's names in pentruSesiune().

When no name matches, the default depends on the presence of OnlyShowIn. If the key is there, the entry is refused; if it is missing, the entry is accepted. An entry with just NotShowIn=KDE; therefore still reads as on under ubuntu:GNOME. A session that leaves XDG_CURRENT_DESKTOP unset or empty has no names, so it reaches this default directly: an entry with OnlyShowIn is off, and one with just NotShowIn is accepted.

Presence has to be recorded separately from content. For ascuns and pornit an empty string can stand for a missing key, but an empty OnlyShowIn= is a list that allows no desktop, which is the opposite of having no list. I keep both new values as std::optional<QString>. This also gives the duplicate rule for free: the first OnlyShowIn or NotShowIn sets the optional, and a later one is ignored even when the first was empty. That agrees with the way the parser already treats a repeated Exec.

The values are lists, so they need a small splitter. A plain split at semicolons would almost do, since real desktop names contain none, but the format allows "\;" inside an element, and Intrare deliberately keeps values with their escapes. elemente() walks the value in pairs after a backslash: "\;" becomes a semicolon inside the element, and every other pair is left whole for faraEscapari. Because pairs are consumed together, two backslashes followed by a semicolon end the element, as they should. The closing semicolon of GNOME;Unity; adds no empty third element.

Empty elements cannot cause a false match either. A value such as ";" does give one empty element, but the session's names are split with Qt::SkipEmptyParts, so an empty name is never looked for. The comparison is exact and case sensitive, because these are identifiers, so gnome does not match GNOME.

I put the check in activ() and not in citeste(). The parser's job is to report what the file says, and its empty result means that there is no desktop entry in it. If it consulted the environment, that result would have two meanings. In activ() the new check sits next to the test for hidden and disabled entries, which asks the same kind of question, and it comes before the work on Exec.

The callers do see a difference. The settings panel calls opreste() when activ() is true and porneste() otherwise, so on a KDE session an entry limited to GNOME now shows as off, and using the switch turns it on instead of deleting it. That is the sensible reading of the switch. The entry text built in continut() has neither key, so it passes the new check in any session. Because the whole design depends on a freshly written entry reading as on, I want a comment there that says why the keys are left out. The stored text itself stays as it is.

No signature changes, and I need no new include: the optional and string list types are already used in this code, and qEnvironmentVariable comes with the Qt string header. The file's opening comment and the one above Intrare describe how an entry is read back, so both have to mention the new keys. An entry with neither key returns early from pentruSesiune() and never touches the environment, which keeps the answer for ordinary entries as it is.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, or the result would depend on the developer's desktop. The useful rows are an OnlyShowIn that matches and one that does not, the same pair for NotShowIn, an empty OnlyShowIn=, an unset variable with each key, and the ubuntu:GNOME case where both keys match different names. One more row should repeat OnlyShowIn to pin that the first one counts. The existing check that activ() is true after porneste() is worth running under a named session as well.

@@ -1,7 +1,8 @@
 /*
  * Turns starting with the session on and off by writing or deleting one desktop entry, and tells
- * whether it is on by reading that entry back. No state is kept in memory, so each question goes
- * to the disk again. Writing applies two layers of escaping to the program's path, the command
+ * whether it is on by reading that entry back; an entry that its OnlyShowIn or NotShowIn keeps
+ * out of the running session reads as off. No state is kept in memory, so each question goes to
+ * the disk again. Writing applies two layers of escaping to the program's path, the command
  * line's and then the entry's; reading undoes them in the reverse order. The two directions must
  * stay matched, or an entry just written would read as off.
  */
@@ -59,14 +60,43 @@
     return r;
 }
 
+// The elements of a list value, separated by semicolons. The semicolon that closes the list adds
+// no element.
+QStringList elemente(const QString &v)
+{
+    QStringList r;
+    QString cur;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (c == u';') {
+            r << faraEscapari(cur);
+            cur.clear();
+        } else if (c == u'\\' && i + 1 < v.size()) {
+            // "\;" is a semicolon inside the element; any other pair is left whole for
+            // faraEscapari.
+            const QChar u = v[++i];
+            if (u != u';')
+                cur += c;
+            cur += u;
+        } else
+            cur += c;
+    }
+    if (!cur.isEmpty())
+        r << faraEscapari(cur);
+    return r;
+}
+
 // The values are kept as stored, with their escapes. areExec tells an empty Exec from a missing
-// one; for the other two, empty also stands for missing.
+// one, and the optional lists do the same for themselves: an empty OnlyShowIn allows no desktop.
+// For ascuns and pornit, empty also stands for missing.
 struct Intrare
 {
     QString exec;
     bool areExec = false;
     QString ascuns;
     QString pornit;
+    std::optional<QString> doarIn;
+    std::optional<QString> nuIn;
 };
 
 // The [Desktop Entry] group's keys we read; nothing when the file is not a
@@ -109,10 +139,34 @@
             in.ascuns = valoare;
         else if (cheie == QLatin1String("X-GNOME-Autostart-enabled") && in.pornit.isEmpty())
             in.pornit = valoare;
+        else if (cheie == QLatin1String("OnlyShowIn") && !in.doarIn)
+            in.doarIn = valoare;
+        else if (cheie == QLatin1String("NotShowIn") && !in.nuIn)
+            in.nuIn = valoare;
     }
     if (!vazut)
         return std::nullopt;
     return in;
+}
+
+// Whether the entry's lists of desktops let the running session start it.
+bool pentruSesiune(const Intrare &in)
+{
+    if (!in.doarIn && !in.nuIn)
+        return true;
+    const QStringList doar = in.doarIn ? elemente(*in.doarIn) : QStringList();
+    const QStringList nu = in.nuIn ? elemente(*in.nuIn) : QStringList();
+    const QStringList sesiune =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The session may have several names; the first one found in either list decides.
+    for (const QString &nume : sesiune) {
+        if (doar.contains(nume))
+            return true;
+        if (nu.contains(nume))
+            return false;
+    }
+    // No name matched: only an entry limited to certain desktops is refused.
+    return !in.doarIn;
 }
 
 } // namespace
@@ -164,6 +218,8 @@
         return std::nullopt;
     // The path goes in with a single arg call. A second one could take a percent sign and digit
     // inside the path for a place marker.
+    // OnlyShowIn and NotShowIn are left out on purpose: the entry is for any desktop, so once
+    // written it reads as on whatever the session is called.
     const QString t = QStringLiteral("[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=Dravona\n"
@@ -257,6 +313,9 @@
     // it on.
     if (in->ascuns == QLatin1String("true") || in->pornit == QLatin1String("false"))
         return false;
+    // An entry that this session skips is off here, even if another desktop would start it.
+    if (!pentruSesiune(*in))
+        return false;
     const std::optional<QStringList> a = argumente(in->exec);
     if (!a || a->isEmpty())
         return false;
